When a user menu record or a new menu order is refused, the error text does not say what is actually wrong. An order that lists an entry twice is reported as if the entry did not belong to the menu, which is false. A record of unusable length is reported with its size only, whether it is too short or has an odd length in the pair form. The message should give the real reason, and for a repeated entry both positions, so that the user knows what to correct. What is accepted and what is refused must stay the same.

The check at the start of `setEntries` puts two different faults into one condition: an entry outside 1..n, and an entry that `seen` already contains. Both throw the same `InputError` text, which says that the entry does not belong to a menu of n entries. That sentence is right for the first fault and false for the second, because a repeated entry has just passed the range test and does belong to the menu.

Take a record with six entries and the order 4, 2, 4. The present lines throw "Položka 4 nepatří do menu o 6 položkách", although entry 4 is valid, and a user who reads this will look for a fault in the record. With the new lines the text is "Položka 4 se v pořadí menu opakuje: na 1. a 3. místě", which gives the entry and both places in the list. For an order holding 7 on the same record, the message stays "Položka 7 nepatří do menu o 6 položkách", since it already describes that case correctly.

`decode` has a milder form of the same weakness. It refuses fewer than 2 bytes in either form, and an odd length in the pair form, but it reports just the number of bytes. A pair record of 7 bytes gives "Záznam menu uživatel má neplatnou délku 7 B", and nothing says that 7 is a problem because of the form. I keep that sentence as the beginning and append the reason, so the new text ends with ": v párovém tvaru musí být délka sudá". The same 7 bytes in the XOR form are still accepted, because the parity test applies to `Form::Pairs` alone.

I put each check into a small function in an unnamed namespace that returns the reason as a `QString`, empty when the input is good. The callers then have one throw each, and the condition stands next to the text that explains it. The simpler alternative is to split the conditions in place with several throws. That would work, but `decode` would repeat its opening sentence, and the rewriting part of `setEntries` would start further down behind code that only builds messages. Separate exception types would be too much, because `InputError` carries a text for the user and the caller gains nothing from a finer type here.

For the repeated entry I need the position of its first occurrence, which a `QSet` does not keep. `entries.indexOf(e)` gives it directly: if the result is smaller than the current index, the entry has occurred before. This is a linear search inside a loop, but the loop is bounded. Only n different values pass the range test, so a fault must be found after at most n + 1 elements, and menus are small. A map from entry to position would avoid the repeated search, but it is not worth its extra lines.

The order of the tests matters in two places. In the list, the range test comes before the repetition test, and elements are examined from the front, so the entry that is reported is the same one as today. In the length check, the minimum comes first, so a pair record of 1 byte, which is both too short and odd, is told that at least 2 B are needed. Advising an even length there would be less helpful. Positions in the message count from 1, as a reader expects, so I add one to both indexes.

`setEntries` must still finish checking before it changes any byte. The new function takes the list and n and never touches `bytes_`, and its result is examined before the first `writeU8`, so a refused order leaves the record as it was. I move the comment about this to the new call. The comment at the top of the file also gets a sentence about the reasons in the errors.

A test should pin down the message for 4, 2, 4 with positions 1 and 3, the unchanged text for an entry out of range, and equal `encode` results before and after a refused order. For `decode` it should cover 1 byte in both forms and 7 bytes in the pair form, and confirm that 7 bytes still decode in the XOR form. The existing test for the order 1, 1 only requires a text that is not empty, so it still holds.

@@ -2,7 +2,9 @@
  * Keeps a user menu record as the raw bytes the device sent and reads or rewrites its links in
  * place, in the XOR or pair form fixed at construction. decode takes the bytes unchanged after a
  * length check. walk and available read the menu out of them, and setEntries writes a new order
- * back, so encode returns what was read, apart from the links setEntries rewrote.
+ * back, so encode returns what was read, apart from the links setEntries rewrote. When decode or
+ * setEntries refuses its input, the InputError names the reason: the length rule that is broken,
+ * the entry out of range, or the repeated entry with both its places.
  */
 #include "config/UserMenuRecord.h"
 
@@ -12,6 +14,37 @@
 #include <QSet>
 
 namespace elvor {
+
+namespace {
+
+// Why a record of `size` bytes cannot be a menu of the given form; empty when it can. The minimum
+// goes first, so a pair record of 1 byte is called too short and not odd.
+QString lengthProblem(qsizetype size, UserMenuRecord::Form form)
+{
+    if (size < 2)
+        return QStringLiteral("nejméně jsou potřeba 2 B");
+    if (form == UserMenuRecord::Form::Pairs && size % 2 != 0)
+        return QStringLiteral("v párovém tvaru musí být délka sudá");
+    return {};
+}
+
+// Why `entries` cannot be the order of a menu of n entries; empty when it can. The first entry at
+// fault is reported, and the places in the text count from 1.
+QString orderProblem(const QList<int> &entries, int n)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int e = entries[i];
+        if (e < 1 || e > n)
+            return QStringLiteral("Položka %1 nepatří do menu o %2 položkách").arg(e).arg(n);
+        const qsizetype first = entries.indexOf(e);
+        if (first < i)
+            return QStringLiteral("Položka %1 se v pořadí menu opakuje: na %2. a %3. místě")
+                .arg(e).arg(first + 1).arg(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // Only menu 1 differs between the forms (0x10000000 XOR, 0 pairs); menus 2 and 3 give 0x20000000
 // and 0x30000000 in both.
@@ -46,8 +79,10 @@
 
 UserMenuRecord UserMenuRecord::decode(const QByteArray &bytes, Form form)
 {
-    if (bytes.size() < 2 || (form == Form::Pairs && bytes.size() % 2 != 0))
-        throw InputError(QStringLiteral("Záznam menu uživatel má neplatnou délku %1 B").arg(bytes.size()));
+    const QString problem = lengthProblem(bytes.size(), form);
+    if (!problem.isEmpty())
+        throw InputError(QStringLiteral("Záznam menu uživatel má neplatnou délku %1 B: %2")
+                             .arg(bytes.size()).arg(problem));
     UserMenuRecord r(form, 0);
     r.bytes_ = bytes;
     return r;
@@ -125,13 +160,10 @@
 void UserMenuRecord::setEntries(const QList<int> &a)
 {
     const int n = entryCount();
-    QSet<int> seen;
-    for (int e : a) {
-        // Every entry is checked before any byte changes, so a throw leaves the record as it was.
-        if (e < 1 || e > n || seen.contains(e))
-            throw InputError(QStringLiteral("Položka %1 nepatří do menu o %2 položkách").arg(e).arg(n));
-        seen.insert(e);
-    }
+    // Every entry is checked before any byte changes, so a throw leaves the record as it was.
+    const QString problem = orderProblem(a, n);
+    if (!problem.isEmpty())
+        throw InputError(problem);
     const qsizetype count = a.size();
     if (form_ == Form::Xor) {
         writeU8(bytes_, 0, count ? quint8(a.last() ^ a.first()) : 0);
